Exporting to PDF opens the export command's own progress dialog around the report run, although the report controller already shows progress for that run. A long PDF export can therefore put two dialogs over the main window, and the cancel button of the outer one does not reach the report. The command also gathers the HTML title, language code and column headers for every format.

A PDF export should show just the report's own progress, and the HTML page data should be gathered only for an HTML export. Excel, CSV and HTML exports should keep their cancellable progress dialog.

Once the target file is settled, the command follows one path for every format. It constructs a `CommandProgress`, fills `options.html`, connects `options.progress` to the dialog, sets `options.pdf` to a lambda that calls `m_reports->exportPdf(path)`, and then calls `exportTable`. The options are thus the union of what all formats might need, and nothing in these lines depends on which format is actually being written.

That matters most for PDF. `CommandProgress` is a window-modal dialog that is meant to appear once the work lasts longer than 400 ms, and the report controller opens its own progress over the main window during a run. The `options.pdf` lambda receives the path and nothing else, so `progress` has no way to hear from the report or to influence it. If the run is long enough and events are processed meanwhile, the outer dialog can probably appear next to the report's own, with a bar that does not follow the pages and a cancel button that the report never consults.

The HTML data is a smaller instance of the same problem. The title, the language code and the headers are computed for every export, and the headers cost a lookup of named strings plus a read of `definably` from the preferences. `ExportOptions` documents its `html` member as being for HTML, so an Excel, CSV or PDF export does this work for nothing. A reader of these lines also cannot tell which options matter for which format.

I therefore let the format decide what is prepared. PDF gets a branch of its own, placed before the dialog is constructed: it sets only `options.pdf`, calls `exportTable` and returns. The remaining formats construct the dialog as today, and `options.html` is filled only when `*format` is `ExportFormat::Html`. The page data moves into a file-local function, `htmlPage`, which takes the window context and the `definably` label. The command then reads as a choice between formats, and the details of the page stay in one place.

I considered keeping the outer dialog for PDF and passing its cancellation on to the report. `exportPdf` accepts only a file name, so that would mean changing the report controller, and there would still be two dialogs for one run. Switching the outer dialog to its busy state would remove the misleading button but leave the duplicate window. Holding the dialog in a `std::optional` would avoid the second `exportTable` call, but the progress callback would then need a condition as well, and an early return is easier to follow.

The PDF branch still goes through `exportTable` instead of calling `exportPdf` directly. `exportTable` saves a pending change in the address table before it exports, and a direct call would skip that, so a record still being edited could be missing from the PDF. Leaving `options.progress` empty is safe, because `ExportOptions` can be default-constructed without a callback and the row writers' ticker treats an empty callback as permission to continue. Errors from the report still propagate out of the command, since the new branch catches nothing.

Take configured format 1 and the target `liste.pdf`. Under the present lines, a `CommandProgress` titled with `Export1.Caption` exists for the whole report run, and the title "Adressen" and the column headers are built and then not needed. Under the new lines that dialog is never constructed, `options.html` stays empty, and `exportPdf` still receives `liste.pdf`. With format 3, `liste.html` and the interface language "German", both versions produce the title "Adressen", the language code `de` and the same headers, and both run under the cancellable dialog.

With format 2 and `liste.csv`, the dialog and its callback are the same as before, and only the unused page data and the unused `options.pdf` lambda are absent. The lambda passed to `gridHeaders` now captures the context by reference instead of `this`. That is sound because `gridHeaders` returns the finished `QStringList` and the lambda is a temporary of that call. The comment at the top of the source says that the table is written under a progress dialog without distinguishing formats, so it has to be reworded. I also include `HtmlExport.h` directly, because `HtmlPage` is now named here.

A test for PDF should inspect the main window's progress dialogs while the report runs and find none carrying the `exportprogress` text. The progress watcher alone is not enough, because it reports updates, and a dialog that is never updated would escape it. A second test should export HTML and check the title, the `lang` attribute and the header row. A third should cancel a CSV export from the watcher and check that an existing target keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's export command. It reads the configured format from the preferences, asks
- * for a target file, confirms replacing or extending an existing one, and writes the table under a
- * progress dialog. HTML output gets a title, the interface language's code and the grid's column
- * headers. PDF output is handed to the report controller.
+ * for a target file, confirms replacing or extending an existing one, and writes the table. Excel,
+ * CSV and HTML output run under this command's progress dialog. HTML output also gets a title, the
+ * interface language's code and the grid's column headers. PDF output is handed to the report
+ * controller, which shows the progress of its own run.
  */
 #include "output/ui/ExportController.h"
 
@@ -13,12 +14,28 @@
 #include "lang/Multilanguage.h"
 #include "lang/Scripts.h"
 #include "output/export/FileExport.h"
+#include "output/export/HtmlExport.h"
 #include "output/ui/ReportController.h"
 #include "settings/Preferences.h"
 
 #include <QFileInfo>
 
 namespace kalvendo {
+
+namespace {
+
+// What an HTML page holds besides the rows: its title, the interface language's code and the
+// grid's column headers. `definably` is the user's label for the definable column.
+HtmlPage htmlPage(const MainWindowContext& ctx, const QString& definably) {
+    HtmlPage page;
+    page.title = QStringLiteral("Adressen");
+    page.language = ctx.lng ? languageCode(ctx.lng->Language()) : QString();
+    page.headers = gridHeaders([&ctx](const QString& key) { return ctx.lng->GetString(key); },
+                               definably);
+    return page;
+}
+
+} // namespace
 
 ExportController::ExportController(const MainWindowContext& ctx, ReportController* reports,
                                    QObject* parent)
@@ -53,21 +70,26 @@
             return;
     }
 
+    if (*format == ExportFormat::Pdf) {
+        // The report controller shows the progress of its run, so no dialog is opened here. The
+        // call still goes through exportTable, which saves a pending change first.
+        ExportOptions options;
+        options.pdf = [this](const QString& path) { m_reports->exportPdf(path); };
+        exportTable(*m_ctx.table, file, configured, options);
+        return;
+    }
+
+    // The other formats are written row by row; this dialog follows the rows and can cancel them.
     CommandProgress progress(m_ctx.window, m_ctx.text("Export1.Caption"),
                              m_ctx.text("exportprogress"));
 
     ExportOptions options;
-    options.html.title = QStringLiteral("Adressen");
-    options.html.language = m_ctx.lng ? languageCode(m_ctx.lng->Language()) : QString();
-    options.html.headers =
-        gridHeaders([this](const QString& key) { return m_ctx.lng->GetString(key); },
-                    readPref(ab, prefs::startup::definably));
+    if (*format == ExportFormat::Html)
+        options.html = htmlPage(m_ctx, readPref(ab, prefs::startup::definably));
     // The exporter receives update's answer, which is false once the user cancels.
     options.progress = [&progress](qint64 done, qint64 total) {
         return progress.update(done, total);
     };
-    // PDF output goes through the report controller rather than the table exporter.
-    options.pdf = [this](const QString& path) { m_reports->exportPdf(path); };
     exportTable(*m_ctx.table, file, configured, options);
 }
 
